When a Create Audio Files test fails, its output says too little. A run that does not finish in time is reported only as a false value, and a wrong number of recorded program calls only as two numbers. A run that hangs or goes wrong on a busy machine then has to be reproduced before anyone can tell which step it was in. A run that misses its time limit should say where it stood, and the checks on the whole run, on the unticked sections and on stopped runs should show enough to diagnose a failure from the test output alone.

RunUntilFinished returns the plain bool that testutil::PumpUntil gives it, and the tests put that call straight into ASSERT_TRUE. When the time limit passes, the failure therefore shows the expression, false and true. It does not say whether the batch was making a WAV file or an MP3 file, which job it had reached, or whether a child process was still running.

That information is at hand at the moment of failure. wxBatchTextToMP3Encoder has m_state, m_currentIndex and GetJobCount as public members, and this file already asks m_espeak.IsSpeaking() and m_mp3Encoder.IsEncoding(). The stand-ins record each call in m_log, the produced files lie in m_audio, and the Log page holds what the application itself said. All of this goes with the test's temporary folder and process, so it has to be captured in the failure message.

I want one fixture member, RunReport, that collects these facts as text, and I want RunUntilFinished to use it. If RunUntilFinished returns a ::testing::AssertionResult instead of a bool, every ASSERT_TRUE or EXPECT_TRUE around it prints the report without any change at the call. The alternative is to stream a message at each call, which repeats the same words many times and is easily forgotten in the next test. Calling ADD_FAILURE inside the function is worse, because one timeout would then be reported twice.

Take RunUntilFinished(30000) with speech that never ends during the second of five jobs. Today the message is only that the value is false where true was expected. With the change it says that the audio run is still busy after 30000 ms. The report follows: the batch is making a WAV file, at job index 1 with 5 jobs, and the speech program is running. After that come the files in the audio folder, the recorded calls and the Log page. I print the index as the encoder holds it and call it an index, so that nobody reads it as a count starting from one.

The state is an int with four named values, so a small function turns it into words. A value outside the four is printed with its number rather than hidden, since an unexpected state is exactly what a reader would want to see.

The recorded calls need their own formatter, because the whole-run test can use it too. That test asserts that calls.size() is 10 and today shows only the two sizes. If one LAME call is missing, the message gives 10 and 9, and nothing says which section lost its MP3 step. With CallLines streamed into the assertion, the nine calls appear one per line with their arguments, and the gap is plain. I put each argument in brackets because titles such as "The Keeper's Ledger" contain blanks, and without a delimiter one could not see where an argument ends.

The loop after that assertion compares the arguments of five pairs of calls, and most of its checks carry no section name. A failed bit-rate comparison would show "48" and some other value but not the job. A SCOPED_TRACE at the top of the loop body, holding the section's name and its two calls, covers all the checks in the body at once. It builds a short string for each of five iterations, which costs next to nothing beside running the scripts.

A few checks on the audio folder deserve the report as well: the one in the whole run, the one after a run with unticked sections together with its check of the success line, and the one after a stopped run. They compare lists of file names, so a failure already shows which file is missing or left over, but not why. The recorded calls and the Log page usually answer that. The wait for the half-made chapter in the stopped runs uses testutil::PumpUntil directly, so it does not profit from the new return type and needs its own message.

Two conditions could make the report itself do harm. The audio folder may not exist yet when a run fails early, and FolderContents opens it with wxDir, which probably logs a system error for a missing folder. RunReport therefore asks wxDirExists first and writes "(missing)". The other one is the main window: some stopped runs close it and wait until GetMainFrame() is null before they call RunUntilFinished. LogText goes through Frame(), so the report includes the Log page only while there is a main window. Otherwise a failed check would turn into a crash and lose the message.

The record file needs no such guard. ReadCalls is already used on m_log in a test that expects no call at all, and it gives an empty list there. CallLines writes "(none)" for an empty list, so a reader can tell that nothing was recorded from a report that was cut off. A run that does not use the stand-ins leaves no record, so I label that part as stand-in calls. The record also covers the whole test, and where a test starts two runs the calls of the first appear in the report for the second.

A passing run costs nothing noticeable. Google Test evaluates a message streamed into an assertion only when the assertion fails, and RunUntilFinished builds the report only after PumpUntil returns false. RunReport reads the batch, the folder and the window without changing any of them, so the checks that follow a failed EXPECT still see the same state. I leave it non-const, because I have not confirmed that IsSpeaking and IsEncoding may be called on a const object.

No expectation changes: the time limits, the expected lists and the compared texts stay as they are, and the tests pass or fail on the same conditions as before. I see no need for a test of the report itself, since it takes part in no check. What matters is that it compiles in each place and is safe with no window and no folder, and the two guards see to that.

@@ -45,6 +45,38 @@
         names.push_back(Utf8(name));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For failure messages: the recorded calls, one a line, each argument in
+// brackets (titles have blanks in them).
+std::string CallLines(const std::vector<speechtest::Call>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::string lines;
+    for (const speechtest::Call& call : calls) {
+        lines += "  " + call.program;
+        for (const std::string& arg : call.args)
+            lines += " [" + arg + "]";
+        lines += "\n";
+    }
+    return lines;
+}
+
+// For failure messages: the batch encoder's state in words.
+std::string StateName(int state)
+{
+    switch (state) {
+    case wxBATCH_STATE_IDLE:
+        return "idle";
+    case wxBATCH_STATE_STARTED:
+        return "started";
+    case wxBATCH_STATE_WAV:
+        return "making a WAV file";
+    case wxBATCH_STATE_MP3:
+        return "making an MP3 file";
+    }
+    return "in unknown state " + std::to_string(state);
 }
 
 class AudioFiles : public apptest::MainWindowRun {
@@ -115,9 +147,39 @@
         });
     }
 
-    bool RunUntilFinished(int timeoutMs)
-    {
-        return testutil::PumpUntil([this] { return !m_app.m_batchEncoder.IsBusy(); }, timeoutMs);
+    // Where the audio run stands, for failure messages: the batch, the audio
+    // folder, the stand-ins' calls of the whole test and, while there is a
+    // main window, its Log page.
+    std::string RunReport()
+    {
+        wxBatchTextToMP3Encoder& batch = m_app.m_batchEncoder;
+        std::string report = "batch: " + StateName(batch.m_state) + ", job index " +
+                             std::to_string(batch.m_currentIndex) + ", " + std::to_string(batch.GetJobCount()) +
+                             " jobs";
+        if (batch.m_espeak.IsSpeaking())
+            report += ", speech program running";
+        if (batch.m_mp3Encoder.IsEncoding())
+            report += ", MP3 program running";
+        report += "\naudio folder:";
+        if (wxDirExists(m_audio)) {
+            for (const std::string& name : FolderContents(m_audio))
+                report += " " + name;
+        } else {
+            report += " (missing)";
+        }
+        report += "\nstand-in calls:\n" + CallLines(speechtest::ReadCalls(m_log));
+        if (GetMainFrame())
+            report += "Log page:\n" + Utf8(LogText());
+        return report;
+    }
+
+    // Success once the batch is no longer busy; a failure says where it stood.
+    ::testing::AssertionResult RunUntilFinished(int timeoutMs)
+    {
+        if (testutil::PumpUntil([this] { return !m_app.m_batchEncoder.IsBusy(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the audio run is still busy after " << timeoutMs << " ms\n" << RunReport();
     }
 
     wxString m_audio;
@@ -215,16 +277,18 @@
     // Each WAV file went once its MP3 file was there.
     EXPECT_EQ((std::vector<std::string>{"TitlePage.mp3", "chapter1.mp3", "chapter2.mp3", "chapter3.mp3",
                                         "chapter4.mp3"}),
-              FolderContents(m_audio));
+              FolderContents(m_audio))
+        << RunReport();
 
     const auto calls = speechtest::ReadCalls(m_log);
-    ASSERT_EQ(10u, calls.size());
+    ASSERT_EQ(10u, calls.size()) << CallLines(calls);
     const char* const names[] = {"TitlePage", "chapter1", "chapter2", "chapter3", "chapter4"};
     const char* const tagTitles[] = {"The Lamp on Carrick Head", "The Keeper's Ledger",
                                      "A Light Where None Should Be", "The Harbour Master", "What the Water Kept"};
     for (size_t job = 0; job < 5; ++job) {
         const speechtest::Call& speak = calls[2 * job];
         const speechtest::Call& encode = calls[2 * job + 1];
+        SCOPED_TRACE("section " + std::string(names[job]) + ":\n" + CallLines({speak, encode}));
         const std::string wav = Utf8(m_audio) + "/" + names[job] + ".wav";
         ASSERT_EQ("espeak", speak.program);
         EXPECT_EQ(wav, After(speak, "-w"));
@@ -262,8 +326,9 @@
     Command(ID_TEXT_TO_MP3);
     ASSERT_TRUE(RunUntilFinished(30000));
     testutil::Pump();
-    EXPECT_EQ((std::vector<std::string>{"chapter1.wav", "chapter4.wav"}), FolderContents(m_audio));
-    EXPECT_NE(std::string::npos, Utf8(LogText()).find("Audio generation has completed successfully."));
+    EXPECT_EQ((std::vector<std::string>{"chapter1.wav", "chapter4.wav"}), FolderContents(m_audio)) << RunReport();
+    EXPECT_NE(std::string::npos, Utf8(LogText()).find("Audio generation has completed successfully."))
+        << RunReport();
 
     // A WAV file that does not appear is named in the report.
     m_app.m_settings.m_speechCommandLocation = wxT("/bin/true");
@@ -408,7 +473,8 @@
             const bool stalled = road.stallLame ? batch.m_mp3Encoder.IsEncoding() : batch.m_espeak.IsSpeaking();
             return stalled && !testutil::ReadBytes(halfMade).empty();
         },
-        30000));
+        30000))
+        << "the first chapter's step did not stall half-way\n" << RunReport();
 
     ebDocument* doc = Frame()->GetCurrentDocument();
     ASSERT_TRUE(doc);
@@ -440,7 +506,7 @@
     testutil::Pump();
     // Only the title page, made before the stop, as the run makes it.
     const std::string titlePage = road.mp3 ? "TitlePage.mp3" : "TitlePage.wav";
-    EXPECT_EQ(std::vector<std::string>{titlePage}, FolderContents(m_audio));
+    EXPECT_EQ(std::vector<std::string>{titlePage}, FolderContents(m_audio)) << RunReport();
     EXPECT_EQ(road.mp3 ? "ID3" : "RIFF", testutil::ReadBytes(m_audio + wxT("/") + wxString::FromUTF8(titlePage.c_str())));
 
     // A window still open tells of the stop, in the status bar and on the
